The partition dialog of a virtual hard disk lets the read-only boxes and the row selection drift apart. Clicking the box of another partition leaves the first row chosen, so OK takes the wrong partition. Clicking a box should also choose its partition, including a box the image locks. Space in the list should switch the chosen partition's box unless it is locked, and a double-click on a row should accept it. A line under the list should state the chosen partition's index, type, readable size and access, and say when the image requires read-only.

The partition dialog keeps two pieces of state that the user sees as one. The current row of the QTreeWidget decides which partition is taken, and each row carries its own QCheckBox for read-only. The onOk handler derives selectedIndex from list->currentItem(), then reads readOnly from boxes[selectedIndex]. Nothing in the loop that builds the rows connects a box to its row.

That missing connection is the cause of the problem. Each box sits in a cell widget installed with setItemWidget, so a click on the box goes to the QCheckBox and does not reach the view underneath. The box changes, while the current row stays where it is. Since the first row is preselected, a user who goes straight to the box of the second partition leaves the dialog with partition 0.

Take two NTFS partitions that are not cache-only, of 104857600 and 21474836480 bytes, with a stored default of 1, so that both boxes start checked. The user clears the box of row 1 and presses OK. Today currentItem() is still row 0, whose box is checked, so the result is selectedIndex 0 and readOnly 1. With the connection in place, the same click makes row 1 current, and OK gives selectedIndex 1 and readOnly 0, which is what the user pointed at.

I connect the box's clicked signal, not toggled, to setCurrentItem. clicked fires only for a user's action or an explicit click() call, whereas toggled also fires when code calls setChecked. Code that prepares several boxes with setChecked and then selects a row therefore keeps its selection. The opposite approach, reading the partition from whichever box changed last, would leave the highlighted row and the result in disagreement, so the row stays the single source of truth.

A locked box needs separate treatment. A partition with a non-zero cacheOnly has its box checked and disabled, and a disabled Qt button still swallows mouse presses instead of passing them on. It also emits no clicked signal, so the new connection does not help there. Setting Qt::WA_TransparentForMouseEvents on such a box lets the press fall through to the cell and the view, which selects the row as a click anywhere else on it does. The box stays checked and disabled.

For the keyboard, I add a QShortcut for Space on the list with Qt::WidgetShortcut, so it acts only while the list itself has focus. When a box has focus, Space keeps its ordinary meaning for that box. The shortcut calls click() on the chosen row's box, and click() returns at once for a disabled button, so a locked partition cannot be switched this way. Auto-repeat is off, because holding the key down would otherwise flip the box back and forth.

A double-click on a row calls d->accept(). CalvoroDialog::accept runs onOk first, so this path fills selectedIndex and readOnly exactly as the OK button does. I use itemDoubleClicked rather than itemActivated, because Enter can also activate an item, and the same key press may then reach the dialog's default button as well. Two quick clicks on an enabled box go to the box and do not accept the dialog.

The line under the list addresses the other half of the confusion, which is that the dialog never says in words what OK is about to take. It shows the index, the type, a readable size and the access. For row 1 of the example, after its box is cleared, it reads "Selected partition: 1, NTFS, 20.0 GB, Writable". For a cache-only partition the access part becomes "Read only (required by the image)", which also explains why that box is greyed out.

The size column keeps its grouped byte count, which is exact but hard to compare at a glance. The new readable_size divides by 1024 and shows one decimal from KB upwards, with TB as the largest unit. It moves to the next unit at 1023.95 instead of 1024, because one-decimal rounding would otherwise print 1048575 bytes as "1024.0 KB". With this limit the same value prints as "1.0 MB". Plain byte counts are whole numbers, so 1023 stays "1023 bytes".

The line and onOk must never disagree about which row is chosen. For that reason both call one chosenRow lambda, which carries over the present fallback: no current item, or an index below zero, means row 0. The line is refreshed when the current item changes and when any box toggles. A click on a box in another row emits toggled first and moves the selection afterwards, so the final refresh describes the new row with its new state.

An empty list needs a check of its own, since chosenRow still answers 0 there. The describing lambda and the Space handler both compare the row with boxes.size(), so the label is cleared and Space does nothing. The window prompter already declines a count of zero or less before it opens this dialog, but the dialog can be run directly, and OK on an empty list keeps giving index 0 and readOnly 0.

The loop body would grow awkwardly with this wiring, so I move the construction of one row into add_partition_row, which returns the box. The type names go into partition_type, because the column and the new line both need them, and two copies of the mapping from 1, 4 and 7 could drift apart. The texts, alignments, the "ro%1" object names and the rule for the initial check state carry over as they are. The first row is still preselected.

The wording goes through Text, as the column headers probably do, so a translation can supply it. The keys PartChosen, Writable and ReadOnlyForced are new, and language files that lack them should show the English defaults; how the language module treats an unknown key still has to be checked. I fill the label after TranslateWindow has run, so the dialog translation cannot overwrite it. The label wraps, because the locked wording is long and should not force the window wider as the selection moves.

A test should run the dialog with two writable partitions, click "ro1" and accept, expecting index 1 with the state of that box. A second case should call setChecked on "ro1" without a click and expect index 0, which pins the choice of signal. Further cases should send Space to the list on a writable row and on a locked one, double-click the second row and expect IDOK with index 1, and click a locked box with the mouse and expect its row to become current. The label's text is worth checking once for a writable partition and once for a locked one.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +20,19 @@
 
 // ASCII only: 'e' (0x65) minus 32 is 'E' (0x45); any other character comes back unchanged.
 WCHAR upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - 32) : c; }
+
+// A size for reading, in steps of 1024: "512 bytes", "100.0 MB". The exact count is not in it.
+QString readable_size(uint64_t bytes) {
+  static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  int unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0": the next unit is taken instead.
+  while (value >= 1023.95 && unit < 4) {
+    value /= 1024;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'f', unit == 0 ? 0 : 1), QString::fromLatin1(units[unit]));
+}
 
 std::u16string combo_text(QComboBox* c) {
   // A null combo reads as an empty string.
@@ -207,6 +221,56 @@
 
 // ---- CSelVHDPartitionDlg ----------------------------------------------------------------------------------
 
+namespace {
+
+// fsClass 1, 4 and 7 are named; any other value shows "Unknown".
+const char* partition_type(const NQVModule::PartitionChoiceEntry& e) {
+  return e.fsClass == 1 ? "FAT32" : e.fsClass == 4 ? "FAT16" : e.fsClass == 7 ? "NTFS" : "Unknown";
+}
+
+// The line under the list: "Selected partition: 1, NTFS, 20.0 GB, Writable".
+QString partition_summary(int index, const NQVModule::PartitionChoiceEntry& e, bool readOnly) {
+  std::u16string access;
+  if (e.cacheOnly != 0)
+    access = Text(u"ReadOnlyForced", u"Read only (required by the image)");
+  else if (readOnly)
+    access = Text(u"ReadOnly", u"Read only");
+  else
+    access = Text(u"Writable", u"Writable");
+  QString what = QStringLiteral("%1, %2, %3, %4")
+                     .arg(QString::number(index), QString::fromLatin1(partition_type(e)), readable_size(e.sizeBytes),
+                          ui::ToQString(access));
+  return ui::ToQString(Format(Text(u"PartChosen", u"Selected partition: %s"), ui::FromQString(what)));
+}
+
+// Adds the row of one partition and returns its read-only box. Clicking the box chooses the row too.
+QCheckBox* add_partition_row(QTreeWidget* list, int index, const NQVModule::PartitionChoiceEntry& e, bool readOnly) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setText(0, QString::number(index));
+  item->setTextAlignment(0, Qt::AlignCenter);
+  item->setText(1, ui::ToQString(win::GroupThousands(e.sizeBytes)));
+  item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  item->setText(2, QString::fromLatin1(partition_type(e)));
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  auto* box = new QCheckBox(list);
+  box->setObjectName(QStringLiteral("ro%1").arg(index));
+  box->setChecked(e.cacheOnly != 0 || readOnly);
+  // A cache-only partition is always checked and cannot be unchecked. A disabled button would
+  // swallow the mouse, so its clicks are let through to the row.
+  box->setEnabled(e.cacheOnly == 0);
+  box->setAttribute(Qt::WA_TransparentForMouseEvents, e.cacheOnly != 0);
+  // clicked, not toggled: a state set by code leaves the chosen row alone.
+  QObject::connect(box, &QCheckBox::clicked, list, [list, item] { list->setCurrentItem(item); });
+  auto* cell = new QWidget(list);
+  auto* centre = new QHBoxLayout(cell);
+  centre->setContentsMargins(0, 0, 0, 0);
+  centre->addWidget(box, 0, Qt::AlignCenter);
+  list->setItemWidget(item, 3, cell);
+  return box;
+}
+
+}  // namespace
+
 int CSelVHDPartitionDlg::DoModal(QWidget* owner) {
   selectedIndex = 0;
   readOnly = 0;
@@ -243,41 +307,49 @@
   // never less than 420.
   list->setMinimumSize(std::max(420, total + last + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth() + 8), 160);
   layout->addWidget(list);
+  // Says in words what OK would take; filled once the rows are there.
+  auto* summary = new QLabel(d);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   AddOkCancel(d, layout);
   CIniSettings ini;
   // The stored default applies to every partition, with 1 as the value if none is stored.
   bool defaultState = ini.ReadInt(1, kHardDiskRO) != 0;
   std::vector<QCheckBox*> boxes;
-  for (int i = 0; i < count; ++i) {
-    const auto& e = entries[i];
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QString::number(i));
-    item->setTextAlignment(0, Qt::AlignCenter);
-    item->setText(1, ui::ToQString(win::GroupThousands(e.sizeBytes)));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // fsClass 1, 4 and 7 are named; any other value shows "Unknown".
-    const char* type = e.fsClass == 1 ? "FAT32" : e.fsClass == 4 ? "FAT16" : e.fsClass == 7 ? "NTFS" : "Unknown";
-    item->setText(2, QString::fromLatin1(type));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    auto* box = new QCheckBox(list);
-    box->setObjectName(QStringLiteral("ro%1").arg(i));
-    box->setChecked(e.cacheOnly != 0 || defaultState);
-    // A cache-only partition is always checked and cannot be unchecked.
-    box->setEnabled(e.cacheOnly == 0);
-    auto* cell = new QWidget(list);
-    auto* centre = new QHBoxLayout(cell);
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(box, 0, Qt::AlignCenter);
-    list->setItemWidget(item, 3, cell);
-    boxes.push_back(box);
-  }
+  for (int i = 0; i < count; ++i) boxes.push_back(add_partition_row(list, i, entries[i], defaultState));
   // The first row is preselected, so OK without a click picks partition 0.
   if (count > 0) list->setCurrentItem(list->topLevelItem(0));
   TranslateWindow(d, u"//VHDDlg");
+  // The row that OK takes and the summary describes; 0 without a current row.
+  auto chosenRow = [list] {
+    QTreeWidgetItem* cur = list->currentItem();
+    return cur ? std::max(list->indexOfTopLevelItem(cur), 0) : 0;
+  };
+  auto describe = [=, this] {
+    const int row = chosenRow();
+    // An empty list has no partition to describe.
+    if (row >= static_cast<int>(boxes.size())) {
+      summary->clear();
+      return;
+    }
+    summary->setText(partition_summary(row, entries[row], boxes[row]->isChecked()));
+  };
+  QObject::connect(list, &QTreeWidget::currentItemChanged, d, describe);
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, d, describe);
+  describe();
+  // Space in the list switches the chosen row's box; click() does nothing on a disabled one.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  QObject::connect(space, &QShortcut::activated, d, [chosenRow, boxes] {
+    const int row = chosenRow();
+    if (row < static_cast<int>(boxes.size())) boxes[row]->click();
+  });
+  // A double-click on a row is OK for that row.
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, d, [d] { d->accept(); });
   d->onOk = [=, this] {
-    QTreeWidgetItem* cur = list->currentItem();
-    selectedIndex = cur ? list->indexOfTopLevelItem(cur) : 0;
-    if (selectedIndex < 0) selectedIndex = 0;
+    selectedIndex = chosenRow();
     // Read-only comes from the chosen row's box; an index past the boxes gives 0.
     readOnly = selectedIndex < static_cast<int>(boxes.size()) && boxes[selectedIndex]->isChecked() ? 1 : 0;
     // Every OK stores the chosen state as the default for the next time this dialog opens.
